The custom catalogue converter's tests do not check that a written object lies in the chunk of its position. `WrittenObjects` returns only text labels, so the chunk where each object was found is lost. An object written into a wrong column, with its extra text naming that same wrong chunk, would pass, yet the layer would look for it in another part of the sky. The tests should pin each object's chunk to its listed position over the whole grid, with the input in scattered order. The existing checks must all stay.

The converter's main promise is that each object is written into the chunk of its J2000 position. The test `WrittenFileHoldsEveryObjectWithItsTextInItsChunk` has that promise in its name, but its final check compares a vector of strings such as "9 m125 Bright". Such a string holds the number, the magnitude and the text, and nothing about the chunk. The name therefore claims more than the assertion shows.

The cause lies in `WrittenObjects`. It knows the column `h` and the row `v` of each chunk while it reads, but it pushes only the label into `seen`. According to its comment, it checks that each object is named by its extra text record's place. That check proves that the file agrees with itself, because the text record and the chunk must name the same cell. It does not prove that the cell is the right one.

Take object 7 of the pair test, listed at right ascension 10 and declination 20. Suppose the converter dealt it and object 9 to column 5, and their extra text records also said column 5. The present lines would still produce "9 m125 Bright" followed by the label of object 7, so the comparison would pass. With 20 columns of 18 degrees, right ascension 10 belongs to the first column, and a reader looking there would find nothing.

The first step is to keep what the reader already knows. I make `WrittenObjects` return a small struct, `TWrittenObject`, with the label, the number, the column and the row. The label is built exactly as before, so the existing expected strings remain valid character for character. A helper, `Labels`, extracts the strings for the tests that compare only those.

The second step is to decide which chunk is right. `TDecOrderedConverter` has two public static functions for this, `RowOfDeclination` and `ColumnOfRightAscension`, and its header describes them as the rule that gives an object its cell. I use them in `ExpectChunkOfPosition`, with the listed degrees turned into radians. Repeating the arithmetic in the test would create a second definition of the grid, and that copy could drift from the program's own.

Using the program's own rule has a weakness: if the rule itself put every right ascension into one column, the expectation would be wrong in the same way. The new test therefore also counts the distinct chunks it meets. It places one object in each cell, so outside the polar rows there must be `grid.columns * (grid.rows - 2)` different chunks. A rule that merged columns would fail that count.

The polar rows need separate treatment. The writer has a polar chunk at each end, which probably covers the whole width of its row, so the column found there says nothing about right ascension. For objects in the first and last row I compare only the row. In the pair test, object 8 lies at declination -90, exactly on the limit of the sky. I compare its row directly with `header.fRows - 1`, so that rounding in a degree conversion cannot play a part.

The positions of the new test must stay clear of cell edges. An object on an edge belongs to one definite cell, but the parser and the test may round the conversion to radians differently in the last bit. Positions in the middle of cells avoid that. For a grid of 20 by 20, cell 0 gets right ascension 9 and declination 85.5, and cell 21 gets 27 and 76.5. Each of these is 9 degrees from the nearest column edge and 4.5 degrees from the nearest row edge.

For the same reason I do not extend the position check to the test with 7000 long texts. Its declinations are whole degrees from `n % 170 - 85`, so object 85 lies at declination 0, which is a row edge when there are 20 rows. That test concerns the extra text block and its length. It goes on comparing sorted labels, and its expectations stay as they are.

The order of the input matters as well, because users list objects in any order while the file is written from the south. The new test takes cell `k * 7 % cells` for its k-th line. Since 7 and 400 have no common factor, every cell comes up exactly once, and consecutive lines jump across columns and rows. I assert that the grid has 400 cells, so a later change of grid size stops the test at that point instead of silently leaving cells out.

I give the new catalogue a Count header line, as the long-text test does, so the grid does not depend on what the converter assumes when no count is given. The test then asserts that the file's header has the same columns and rows as `CustomChunkParameters(400)`. The objects are numbered from 1000, so every name, such as "Cell1021", has eight characters. An even length needs no pad byte, and the expected label is simply "1021 m500 Cell1021".

Two tests already repeat the same steps to run a conversion, load the bytes into an `LHandleStream` and read the header, and the new test would be a third copy. I gather the reading in `TWrittenFile` and the run in a fixture method, `Converted`. That method expects `Completed()` to be true and `fReported` to be empty. The long-text test gains the second of these checks, since today it asserts only completion. If a run fails, no file exists, so reading the header throws and the test still fails.

In the pair test the label comparison becomes an assertion that stops the test, because the lines after it index into `seen`. Under the new lines, the misplaced object 7 from the example above is found at column 5 while `ColumnOfRightAscension` answers the column of 10 degrees. The test then fails with the object's label in the message. A correct file gives the same labels as today and also satisfies the chunk checks.

The new test should pin four things: that 400 objects come back, that their numbers are all different, that each label is complete, and that each object lies in the chunk of its position. Together these rule out a lost, doubled or misplaced object. Everything stays inside this test file, and the converter does not change. The new code needs only the standard headers for pi, sets and pairs, which suits a code base that already relies on C++20 features such as `std::bit_cast`.

@@ -1,5 +1,5 @@
 // The custom catalogue converter on its own: the grid it chooses, a written
-// file's objects with their extra texts, and runs that are cancelled or
+// file's objects, their chunks and extra texts, and runs that are cancelled or
 // fail, which leave no star file and keep an older one. The faults of the
 // text, as the user sees them, are the window test's; the whole program's
 // runs are the end-to-end tests, which check the files byte by byte.
@@ -20,7 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,28 @@
     return SInt16(UInt16(UInt8(bytes[at])) << 8 | UInt8(bytes[at + 1]));
 }
 
+// A written star file: its bytes and the header at their start.
+struct TWrittenFile {
+    explicit TWrittenFile(const std::string& path) : fBytes(Bytes(path))
+    {
+        LHandleStream stream;
+        stream.WriteExactly(fBytes.data(), SInt32(fBytes.size()));
+        stream.MoveMarker(0, kStreamFromStart);
+        fHeader.Read(stream);
+    }
+
+    std::string fBytes;
+    TCustomCatalogueHeader fHeader;
+};
+
+// An object of a written file and the chunk where it was found.
+struct TWrittenObject {
+    std::string fLabel;   // "number mMAGNITUDE text"
+    SInt32 fNumber;
+    SInt32 fColumn;
+    SInt32 fRow;
+};
+
 class CustomConverterTest : public TestSupport::DataFolderStringsTest {
 protected:
     void SetUp() override
@@ -69,6 +94,19 @@
         fText = std::make_unique<LHandleStream>();
         fText->WriteExactly(text.data(), SInt32(text.size()));
         return *fText;
+    }
+
+    // Converts text into the star file name of the folder and reads it back.
+    TWrittenFile Converted(const std::string& text, const std::string& name)
+    {
+        fAnswer.fPath = fScratch.Path(name);
+        {
+            TFaultKeepingConverter converter(Text(text));
+            converter.RunConversion();
+            EXPECT_TRUE(converter.Completed());
+            EXPECT_EQ(converter.fReported, std::vector<ExceptionCode>{});
+        }
+        return TWrittenFile(fScratch.Path(name));
     }
 
     std::vector<std::string> FolderFiles() const { return TestSupport::FilesIn(fScratch.Path()); }
@@ -81,11 +119,13 @@
 
 const std::string kGood = "1\t1\t5\t0\t10\t20\tGood\r\n";
 
-// Every chunk's objects as "number mMAGNITUDE text", rows from south to
+// Every chunk's objects with the chunk's column and row, rows from south to
 // north, each checked to be named by its extra text record's place.
-std::vector<std::string> WrittenObjects(const std::string& file, const TCustomCatalogueHeader& header)
-{
-    std::vector<std::string> seen;
+std::vector<TWrittenObject> WrittenObjects(const TWrittenFile& written)
+{
+    const std::string& file = written.fBytes;
+    const TCustomCatalogueHeader& header = written.fHeader;
+    std::vector<TWrittenObject> seen;
     for (SInt32 v = header.fRows - 1; v >= 0; --v) {
         for (SInt32 h = 0; h < header.fColumns; ++h) {
             const size_t entry = size_t(header.fChunkIndexOffset) + 8 * size_t(h * header.fRows + v);
@@ -112,11 +152,35 @@
                     const SInt16 length = BigEndian16(file, text + 6);
                     object += " " + std::string(file, text + 8, size_t(length));
                 }
-                seen.push_back(object);
+                seen.push_back({object, BigEndian32(file, at + 16), h, v});
             }
         }
     }
     return seen;
+}
+
+std::vector<std::string> Labels(const std::vector<TWrittenObject>& objects)
+{
+    std::vector<std::string> labels;
+    for (const TWrittenObject& object : objects)
+        labels.push_back(object.fLabel);
+    return labels;
+}
+
+// Expects the object in the chunk of its listed position, in degrees. In a
+// polar row the column does not follow the right ascension: only the row
+// is compared there.
+void ExpectChunkOfPosition(const TWrittenObject& object, double rightAscension, double declination,
+                           const TCustomCatalogueHeader& header)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    EXPECT_EQ(object.fRow, TDecOrderedConverter::RowOfDeclination(declination * kRadians, header.fRows))
+        << object.fLabel;
+    if (object.fRow == 0 || object.fRow == header.fRows - 1)
+        return;
+    EXPECT_EQ(object.fColumn,
+              TDecOrderedConverter::ColumnOfRightAscension(rightAscension * kRadians, header.fColumns))
+        << object.fLabel;
 }
 
 } // namespace
@@ -152,34 +216,26 @@
                              "7\t2\t6.5\t3\t10\t20\tFaint\tfield 2\r\n"
                              "8\t1\t\t0\t200\t-90\r\n"
                              "9\t1\t1.25\t4\t11\t21\tBright\r\n";
-    fAnswer.fPath = fScratch.Path("Pair.ssd");
-    {
-        TFaultKeepingConverter converter(Text(text));
-        converter.RunConversion();
-        EXPECT_TRUE(converter.Completed());
-        EXPECT_EQ(converter.fReported, std::vector<ExceptionCode>{});
-    }
+    const TWrittenFile written = Converted(text, "Pair.ssd");
     EXPECT_EQ(fAnswer.fSuggested, "Pair.ssd");
     // Only the star file is left: no scratch file of any kind.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Pair.ssd"});
 
-    const std::string file = Bytes(fScratch.Path("Pair.ssd"));
-    LHandleStream stream;
-    stream.WriteExactly(file.data(), SInt32(file.size()));
-    stream.MoveMarker(0, kStreamFromStart);
-    TCustomCatalogueHeader header;
-    header.Read(stream);
+    const TCustomCatalogueHeader& header = written.fHeader;
     EXPECT_EQ(header.fDataKind, kCustomCatalogueKind);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.Name() + 1), header.Name()[0]), "Pair");
     EXPECT_EQ(header.fDefaultMagnitude, 1200);
     EXPECT_EQ(header.fBrightestCode, -9999);
-    EXPECT_EQ(header.fAuxiliaryOffset + header.fAuxiliaryLength, SInt32(file.size()));
-
-    const std::vector<std::string> seen = WrittenObjects(file, header);
+    EXPECT_EQ(header.fAuxiliaryOffset + header.fAuxiliaryLength, SInt32(written.fBytes.size()));
+
+    const std::vector<TWrittenObject> seen = WrittenObjects(written);
     // The south pole's object first (rows are read south to north), then
     // the shared chunk brightest first; odd texts carry a zero pad byte.
-    EXPECT_EQ(seen, (std::vector<std::string>{"8 m-9999", "9 m125 Bright",
-                                              std::string("7 m650 Faint\tfield 2\0", 21)}));
+    ASSERT_EQ(Labels(seen), (std::vector<std::string>{"8 m-9999", "9 m125 Bright",
+                                                      std::string("7 m650 Faint\tfield 2\0", 21)}));
+    EXPECT_EQ(seen[0].fRow, header.fRows - 1);
+    ExpectChunkOfPosition(seen[1], 11, 21, header);
+    ExpectChunkOfPosition(seen[2], 10, 20, header);
 }
 
 // The extra text block goes to the file in pieces: texts of a megabyte and
@@ -197,24 +253,55 @@
                 std::to_string(n % 170 - 85) + "\t" + name + "\r\n";
         expected.push_back(std::to_string(n) + " m500 " + name + (name.size() % 2 != 0 ? std::string(1, '\0') : ""));
     }
-    fAnswer.fPath = fScratch.Path("Long.ssd");
-    {
-        TFaultKeepingConverter converter(Text(text));
-        converter.RunConversion();
-        ASSERT_TRUE(converter.Completed());
-    }
-    const std::string file = Bytes(fScratch.Path("Long.ssd"));
-    LHandleStream stream;
-    stream.WriteExactly(file.data(), SInt32(file.size()));
-    stream.MoveMarker(0, kStreamFromStart);
-    TCustomCatalogueHeader header;
-    header.Read(stream);
+    const TWrittenFile written = Converted(text, "Long.ssd");
+    const TCustomCatalogueHeader& header = written.fHeader;
     ASSERT_GT(header.fAuxiliaryLength, 1 << 20);
-    EXPECT_EQ(header.fAuxiliaryOffset + header.fAuxiliaryLength, SInt32(file.size()));
-    std::vector<std::string> seen = WrittenObjects(file, header);
+    EXPECT_EQ(header.fAuxiliaryOffset + header.fAuxiliaryLength, SInt32(written.fBytes.size()));
+    std::vector<std::string> seen = Labels(WrittenObjects(written));
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+}
+
+// One object in the middle of every cell of the grid, listed in scattered
+// order: each is written into the chunk of its own position, and outside
+// the polar rows no two share a chunk.
+TEST_F(CustomConverterTest, EveryObjectLiesInTheChunkOfItsPosition)
+{
+    const TCustomChunkParameters grid = CustomChunkParameters(400);
+    const SInt32 cells = grid.columns * grid.rows;
+    ASSERT_EQ(cells, 400);
+    const auto rightAscension = [&](SInt32 cell) { return (cell % grid.columns + 0.5) * 360 / grid.columns; };
+    const auto declination = [&](SInt32 cell) { return 90 - (cell / grid.columns + 0.5) * 180 / grid.rows; };
+    // Numbers of four digits make every name's length even: no pad bytes.
+    constexpr SInt32 kFirstNumber = 1000;
+    std::string text = "#Header\tName\tCells\r\n#Header\tCount\t" + std::to_string(cells) + "\r\n";
+    for (SInt32 k = 0; k < cells; ++k) {
+        // 7 and 400 have no common factor, so every cell comes up once.
+        const SInt32 cell = k * 7 % cells;
+        const std::string number = std::to_string(kFirstNumber + cell);
+        text += number + "\t1\t5\t0\t" + std::to_string(rightAscension(cell)) + "\t" +
+                std::to_string(declination(cell)) + "\tCell" + number + "\r\n";
+    }
+    const TWrittenFile written = Converted(text, "Cells.ssd");
+    ASSERT_EQ(written.fHeader.fColumns, grid.columns);
+    ASSERT_EQ(written.fHeader.fRows, grid.rows);
+
+    const std::vector<TWrittenObject> seen = WrittenObjects(written);
+    EXPECT_EQ(seen.size(), size_t(cells));
+    std::set<SInt32> numbers;
+    std::set<std::pair<SInt32, SInt32>> chunks;
+    for (const TWrittenObject& object : seen) {
+        const std::string number = std::to_string(object.fNumber);
+        EXPECT_EQ(object.fLabel, number + " m500 Cell" + number);
+        const SInt32 cell = object.fNumber - kFirstNumber;
+        ExpectChunkOfPosition(object, rightAscension(cell), declination(cell), written.fHeader);
+        numbers.insert(object.fNumber);
+        if (object.fRow > 0 && object.fRow < grid.rows - 1)
+            chunks.emplace(object.fRow, object.fColumn);
+    }
+    EXPECT_EQ(numbers.size(), size_t(cells));
+    EXPECT_EQ(chunks.size(), size_t(grid.columns * (grid.rows - 2)));
 }
 
 TEST_F(CustomConverterTest, CancelledOrFailedRunsLeaveNoFileAndKeepAnOlderOne)
